When asking the printer for its page fails with an exception, `query_printer_page` remembers that orientation as having no printer. Later queries then return false, although nothing was ever answered, until the answers are invalidated. A failure that passes, such as a short lack of memory, should reach the caller, and the next query should ask again. A real "no printer" answer must still be remembered.

The printer's state is also spread over separate file-level objects that each function has to keep in step by hand. Please give it one owner, with the public functions and their other results unchanged.

The fault is in the order of three steps in `query_printer_page`. When `printer_cache.valid[k]` is false, the function first sets it to true, then calls `ask_printer`, and then stores the result in `printer_cache.present[k]`. The comment there explains the intent: a missing printer should not be asked for again at every redraw. That is right for an answer, but `valid` is set before there is an answer.

If `ask_printer` throws, the assignment to `present[k]` never happens. The cache is left with `valid[k]` true and `present[k]` still false from its initialiser, which is exactly how a genuine "no printer" looks. Every following call for that orientation skips the question and returns false. Only `invalidate_printer_page`, directly or through `set_printer_page_source`, gets out of that state.

Take a source that throws `std::bad_alloc` on its first call and from then on fills in 210 by 297 and returns true. Today the first `query_printer_page(false, page)` throws. The second returns false with a zeroed page, because `ask_printer` reset the stored page before it called the source. With the new code the first call throws as before, but the second asks the source again and returns true with 210 and 297. That page is then kept, so a third call does not reach the source.

This matters because a redraw calls `query_printer_page` and returns early when it gets false. One failed question is therefore enough to make later redraws treat the printer as absent, with nothing to tell that apart from a machine without one.

The smallest cure would be to move the `valid[k] = true` line below the call. I do not want to stop there, because two parallel flag arrays allow a combination that means nothing, and the correctness of the cache then depends on statement order. I prefer a type in which "not answered" cannot be confused with "answered: no printer". A `std::optional<PrinterAnswer>` per orientation does that: empty means not answered, and a value holds `present` together with its page.

With the optional, `if (!kept) kept = ask(landscape);` needs no care about order. The right-hand side is evaluated completely before the assignment, so an exception leaves `kept` empty. `ask` also fills a local `PrinterAnswer`, so a source that writes half a page and then throws leaves no trace in the kept state.

The second half of the work is ownership. `printer_cache`, `print_support_load` and `printer_source` are three objects at file level, and a function-local static `joined_at_exit` is a fourth piece of state. The rules between them live in the free functions: join before asking, join before clearing, clear before the source changes. I gather them in a class `PrinterPages` in the unnamed namespace, with one instance, `printer_pages`. Its members carry those rules, and the five public functions only forward to it.

I considered catching the exception inside `query_printer_page`, recording it and returning false for that one call. That would let the redraw go on without the page, but it would change what a caller sees at the moment of failure and would hide a memory shortage behind a normal-looking result. Today the exception passes through, and I keep that. The cost is that a source which fails permanently now throws at each query and not only at the first. I accept this, because a lasting failure should stay visible.

The negative answer must keep its present behaviour. With a source that always returns false, the first query today calls it once and later queries return false from the cache. In the new code `ask` returns a `PrinterAnswer` whose `present` is false, the optional then has a value, and the source is again called only once per orientation. The page handed out with a false result is still whatever the source left in it, so I copy `answer.page` in both cases, as the old code copies `printer_cache.page[k]`.

The loading thread needs the same care as before. `load_ahead` still returns at once when the thread is joinable or both orientations are answered, where "answered" is now simply both optionals being filled. An orientation whose question threw no longer counts there, so a later `start_printer_page_query` may start a load that was skipped before. That is harmless: the function it runs only calls `dlopen` on the same libraries, and the next query joins it first.

Shutdown stays as it is. The post routine registered with `qAddPostRoutine` still calls `finish_printer_page_query`, and the destructor of `PrinterPages` joins a thread that is still joinable, as the destructor of `PrintSupportLoad` does now. The flag that prevents a second registration becomes the member `joined_at_exit_`. I delete the copy operations, since the class owns a thread and a second instance would make no sense.

There is one behaviour at the edge that I accept knowingly. Because `valid[k]` is set early today, a source that calls `query_printer_page` for the same orientation from within itself gets false. With the optional it would ask itself again without end. A source exists to supply the answer, so asking for that same answer while computing it is a mistake in the source, and I do not want to keep the early marking just to cover it.

The public names, parameters and return types are fixed by the header, so the class is not visible outside this file. `PrinterPages` sits in an unnamed namespace inside `zk`, and its member functions may be defined in `zk` itself. This lets me leave most of the loading code where it stands. The only new includes are `<array>` and `<optional>`, and the description at the top of the file should say that one object now holds the printer's state.

A test should use `set_printer_page_source` with a counting source that throws on its first call. It should check that the exception reaches the caller, that the second query returns true with the expected page, and that a third query leaves the count at two. A companion case with a source that returns false should show a count of one after two queries, and of two once `invalidate_printer_page` has been called in between. It is also worth asking one orientation with the throwing source while the other is already answered, to show that the failure does not touch the answer already kept.

@@ -3,16 +3,18 @@
  * Drawing goes through a canvas into the back buffer or the surface picture; the first is copied
  * to the second, and the paint event only shows the second. A resize makes pictures anew, which
  * would pull a canvas away from running drawing code, so it waits while a PaintScope is open. For
- * the printer, a thread loads the libraries ahead, each query joins it first, and the answers are
- * cached per orientation.
+ * the printer, one object holds the source that is asked, the answers kept per orientation and the
+ * thread that loads the libraries ahead, which each query joins first.
  */
 #include "mainwindow/surface.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,29 +81,49 @@
 
 int32_t rnd(double v) { return round_canvas_px(v); }
 
-// Index 0 is portrait, 1 landscape. `valid` means the question was asked, `present` that it was
-// answered with a page, so "no printer" is remembered as well.
-struct PrinterCache {
-    bool valid[2] = {false, false};
-    bool present[2] = {false, false};
-    PrinterPage page[2];
+// What asking for one orientation brought. `present` means that it was answered with a page, so
+// "no printer" is an answer as well.
+struct PrinterAnswer {
+    bool present = false;
+    PrinterPage page;
 };
-PrinterCache printer_cache;
-
-// The print support's libraries loaded ahead: the thread that loads them.
-// It runs none of Qt's code, only the system's loader, which reports a
-// shortage as a failure: no refusal on it can unwind through the print
-// support's own start and leave it half made. The questions are asked on
-// the interface thread.
-struct PrintSupportLoad {
-    std::thread worker;
+
+// The printer's page and all it takes to find it out: the source that is asked, the answers kept,
+// and the thread that loads the print support's libraries ahead.
+//
+// The thread runs none of Qt's code, only the system's loader, which reports a shortage as a
+// failure: no refusal on it can unwind through the print support's own start and leave it half
+// made. The questions are asked on the interface thread.
+class PrinterPages {
+public:
+    PrinterPages() = default;
     // Destroying a thread that is still joinable would terminate the program.
-    ~PrintSupportLoad() {
-        if (worker.joinable()) worker.join();
-    }
+    ~PrinterPages() { join_load(); }
+    PrinterPages(const PrinterPages&) = delete;
+    PrinterPages& operator=(const PrinterPages&) = delete;
+
+    // Starts the thread, unless it is not yet joined or there is nothing left to ask.
+    void load_ahead();
+    // Waits for the thread if one was started.
+    void join_load();
+    // The answer kept for the orientation, else the source is asked now. What the source throws
+    // passes through, and nothing is kept then. The reference holds until forget.
+    const PrinterAnswer& answer(bool landscape);
+    // Drops both answers, so that the source is asked again.
+    void forget();
+    // An empty source stands for the default printer.
+    void set_source(PrinterPageSource source);
+
+private:
+    PrinterAnswer ask(bool landscape) const;
+
+    PrinterPageSource source_;
+    // Index 0 is portrait, 1 landscape. Empty means not answered yet.
+    std::array<std::optional<PrinterAnswer>, 2> answers_;
+    std::thread loader_;
+    bool joined_at_exit_ = false;
 };
-PrintSupportLoad print_support_load;
-PrinterPageSource printer_source;
+PrinterPages printer_pages;
 
 // The print support plugins' libraries, as Qt finds them: the "printsupport"
 // folder of each of its library paths.
@@ -319,28 +341,29 @@
     return p.paper_width > 0 && p.paper_height > 0;
 }
 
-bool ask_printer(const PrinterPageSource& source, bool landscape, PrinterPage& p) {
-    p = PrinterPage{};
+PrinterAnswer PrinterPages::ask(bool landscape) const {
+    // Filled here and not in the kept answer, so a source that throws halfway leaves no trace.
+    PrinterAnswer answer;
     // A source that is set replaces the default printer entirely; when it returns false, the
     // printer is not asked instead.
-    return source ? source(landscape, p) : ask_default_printer(landscape, p);
+    answer.present = source_ ? source_(landscape, answer.page) : ask_default_printer(landscape, answer.page);
+    return answer;
 }
 
 }  // namespace
 
-void start_printer_page_query() {
+void PrinterPages::load_ahead() {
     // Nothing to do while a load is not yet joined or when both orientations are already answered.
-    if (print_support_load.worker.joinable() || (printer_cache.valid[0] && printer_cache.valid[1])) return;
+    if (loader_.joinable() || (answers_[0] && answers_[1])) return;
     // The print support needs the application; without one the first query loads it.
     if (!QCoreApplication::instance()) return;
     // The thread never outlives the application.
-    static bool joined_at_exit = false;
-    if (!joined_at_exit) qAddPostRoutine([] { finish_printer_page_query(); });
-    joined_at_exit = true;
+    if (!joined_at_exit_) qAddPostRoutine([] { finish_printer_page_query(); });
+    joined_at_exit_ = true;
     std::vector<std::string> libraries = print_support_libraries();
     if (libraries.empty()) return;
     // The list is moved into the thread's function, so the thread shares no data with the caller.
-    const bool started = start_thread(print_support_load.worker, [libraries = std::move(libraries)]() noexcept {
+    const bool started = start_thread(loader_, [libraries = std::move(libraries)]() noexcept {
         // Kept loaded for the program's life: the print support takes them from here.
         for (const std::string& library : libraries) ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
     });
@@ -348,35 +371,47 @@
     if (!started) record_fault("start_printer_page_query", "no thread for loading the print support");
 }
 
-void finish_printer_page_query() {
+void PrinterPages::join_load() {
     // Blocks until the libraries are loaded. After the join the thread is no longer joinable, so
     // further calls return at once.
-    if (print_support_load.worker.joinable()) print_support_load.worker.join();
-}
-
-bool query_printer_page(bool landscape, PrinterPage& page) {
-    finish_printer_page_query();
-    const int k = landscape ? 1 : 0;
-    if (!printer_cache.valid[k]) {
-        // Marked whatever the answer is: a missing printer is not asked for again at every redraw,
-        // only after invalidate_printer_page.
-        printer_cache.valid[k] = true;
-        printer_cache.present[k] = ask_printer(printer_source, landscape, printer_cache.page[k]);
-    }
-    page = printer_cache.page[k];
-    return printer_cache.present[k];
-}
-
-void invalidate_printer_page() {
-    finish_printer_page_query();
-    printer_cache = PrinterCache{};
-}
-
-void set_printer_page_source(PrinterPageSource source) {
+    if (loader_.joinable()) loader_.join();
+}
+
+const PrinterAnswer& PrinterPages::answer(bool landscape) {
+    join_load();
+    std::optional<PrinterAnswer>& kept = answers_[landscape ? 1 : 0];
+    // Kept whatever the answer is: a missing printer is not asked for again at every redraw, only
+    // after forget. An exception is no answer: `kept` stays empty, and the next call asks again.
+    if (!kept) kept = ask(landscape);
+    return *kept;
+}
+
+void PrinterPages::forget() {
+    join_load();
+    answers_.fill(std::nullopt);
+}
+
+void PrinterPages::set_source(PrinterPageSource source) {
     // Clears the answers of the former source, which would otherwise still be returned for the new
     // one.
-    invalidate_printer_page();
-    printer_source = std::move(source);
-}
+    forget();
+    source_ = std::move(source);
+}
+
+// The functions of the header, all on the one object.
+
+void start_printer_page_query() { printer_pages.load_ahead(); }
+
+void finish_printer_page_query() { printer_pages.join_load(); }
+
+bool query_printer_page(bool landscape, PrinterPage& page) {
+    const PrinterAnswer& answer = printer_pages.answer(landscape);
+    page = answer.page;
+    return answer.present;
+}
+
+void invalidate_printer_page() { printer_pages.forget(); }
+
+void set_printer_page_source(PrinterPageSource source) { printer_pages.set_source(std::move(source)); }
 
 }  // namespace zk
